With the rotate tool current, a rotation from the dialog or the step command moves the pivot to the point it turns about, and the user's own pivot is then lost. It moves even when the rotation is refused, and undo turns the elements back but leaves the pivot behind.

A refused rotation should leave the pivot and its mark where they were. Undoing a rotation made with the rotate tool current should return the pivot to its earlier place, and redo should bring it forward again. Both should apply only while that tool is current and the pivot has not been moved since.

The pivot of the rotate tool lives in `toolPointX` and `toolPointY` of the document, and `drawPivotMark` draws its mark there. `rotateSelectionUnmarked` erases the selection marks, writes the new point into these two fields and only then calls `rotateSelection`. The early write is deliberate: `rotateSelection` then finds the point unchanged and skips its own redrawing of the mark. The price is that the pivot has already moved before anyone knows whether the rotation will take place.

`rotateSelection` can refuse in two places. `confirmChartPartChange` returns 0 when the user decides to keep the chart parts, and `snapshotSelection` fails when no element passes `canTurn`. In both cases `rotateSelectionUnmarked` calls `drawSelectionMarks` again, but the tool point is already the new one. The user has declined the operation and still sees the pivot jump.

Undo has a related gap. `RotateUndo` holds the selection, the forward rotation, its inverse and the flag that chooses between them. It records nothing about where the pivot stood before, so `applyRotation` can turn the elements back but has no earlier point to return to. This matters because the rotation dialog and the step command both take their point from `pivotOfSelection`, which does not look at a pivot the user has placed by hand. One such rotation replaces that pivot, and undo does not give it back.

Take a user pivot at (400, 250) and a call of `rotateSelectionUnmarked` with the point (200, 150). Today the fields become (200, 150) at once. If the chart question is declined, they stay (200, 150) and the marks are drawn for that point. If the rotation goes through and is then undone, the elements turn back, but `applyRotation` does not touch the fields, so the pivot is still (200, 150).

Both problems come from treating the pivot as something set on the way into a rotation, when it is really part of what the rotation changes. I therefore move the body of `rotateSelection` into a private function, `turnSelection`, which writes the pivot only after the confirmation and the snapshot have succeeded. The two public functions keep their signatures and call it. The one difference between them is whether the mark is on the screen, and a `markShown` argument now says so directly, where the old code relied on the point having been set beforehand.

A smaller fix would be to save the two fields in `rotateSelectionUnmarked` and put them back when the call fails. That would cure the refusal but not undo, because `rotateSelection` would still see the new point as the current one and could not tell the undo record what the earlier one was. With the shared function, the old point is still in the document at the moment the record is filled in, so one arrangement serves both needs.

The record needs only one new field, `pivotBefore`. The place of the pivot after the rotation is already there as `cx` and `cy` of the forward rotation, since every rotation makes its centre the pivot. The existing `useInverse` flag also gives the direction. An inverse run goes from the centre to `pivotBefore`, and a forward run goes from `pivotBefore` to the centre. `kRotateUndoSize` is computed with `sizeof`, so the recorded size follows the larger struct by itself.

The tool point means a pivot only while the rotate tool is current; `drawPivotMark` makes the same test before it draws. The step command can probably run under other tools too, and the fields then hold something that is not a pivot. In that case `turnSelection` stores the new centre itself as `pivotBefore`, so a later undo finds nothing to move. `movePivotWithTurn` likewise returns at once when another tool is current, so undo does not overwrite a point that another tool may be using.

The user may also place the pivot somewhere else between a rotation and its undo. Pulling it back then would discard a newer choice, which is the very annoyance I want to remove. The pivot therefore moves only if it still stands where the opposite run would have left it. If the user moves it from (200, 150) to (500, 500) and then undoes, the elements turn back and the pivot stays at (500, 500).

The first turn also goes through `rotateUndoHandler` and so reaches `applyRotation` with `useInverse` at 0. By then `turnSelection` has already put the pivot at the centre. If the earlier point was different, the pivot is no longer at `pivotBefore`, and if it was the same, it is already at its target. Either way `movePivotWithTurn` does nothing, so it needs no separate test for the mode.

On undo the mark has to disappear from one place and appear at another. `drawPivotMark` works by inverting, which is safe only when I know the mark is on the screen. During undo I do not know that, because the selection may have been cleared, and a stray call would leave a mark instead of removing one. Repainting a small box around the old and the new point avoids the question, since the repaint draws whatever marks are then due. The first turn keeps its direct drawing, because there the caller does know the state.

The box has to cover the mark, so its radius must be the value `drawPivotMark` uses. That is a bare 7 today, and I give it a name so that the two cannot drift apart. If the view shows one document unit per pixel, the box around (200, 150) runs from 193 to 207 across, which is a width of 15 when both edges are counted. Both points are repainted separately from the area of the elements, because a pivot far from the selection would otherwise stretch that area across much of the page. The fields are set before any of these repaints, so each of them sees the final pivot.

With the example from above, a declined chart question now leaves the fields at (400, 250), and `drawSelectionMarks` puts the marks back for that point. When the rotation goes through, the fields become (200, 150) as before and the record keeps (400, 250). Undo finds the pivot at the centre and returns it to (400, 250), and a redo takes it to (200, 150) again. The rotation of the elements and the angles given to `initRotation` stay as they are.

Tests should pin down a refused `rotateSelectionUnmarked` that leaves both fields alone, and an undo followed by a redo that moves them back and forth with the rotate tool current. They should also cover an undo after the pivot was placed elsewhere, an undo under another tool, and an undo of a rotation first made under another tool, all of which leave the fields untouched. It still has to be checked on a real view that the repaint of the two boxes removes the old mark cleanly when the pivot lies well outside the selection.

@@ -18,6 +18,7 @@
 #include "graph/model/recordlist.h"
 #include "graphics/draw.h"
 #include "graphics/geometry.h"
+#include "graphics/point.h"
 #include "graphics/transform.h"
 #include "graphics/vgc.h"
 #include "resources/stringids.h"
@@ -25,11 +26,15 @@
 namespace {
 
 // The undo data of one rotation: the elements, the rotation and its
-// inverse; useInverse picks the one the next run applies.
+// inverse, and the pivot it replaced; useInverse picks the rotation the
+// next run applies and with it the way the pivot goes.
 struct RotateUndo {
     ElementSelection selection;
     Rotation forward;
     Rotation inverse;
+    // The pivot before the rotation. The one after it is the centre of forward. Both are the same
+    // when the rotation was made under another tool than the rotate tool.
+    Point pivotBefore;
     // 0 applies forward, anything else inverse. rotateUndoHandler flips it in each step it
     // records.
     int16_t useInverse;
@@ -43,6 +48,46 @@
     if (e->flags & elementflag::locked) return 0;
     const ElementClass* row = getElementClass(e->type);
     return row && row->rotate ? 1 : 0;
+}
+
+// Radius of the pivot mark in device pixels.
+constexpr int32_t kPivotMarkRadius = 7;
+
+bool isPivotAt(const GraphDocument* d, const Point& p) {
+    return d->toolPointX == p.x && d->toolPointY == p.y;
+}
+
+void setPivot(GraphDocument* d, const Point& p) {
+    d->toolPointX = p.x;
+    d->toolPointY = p.y;
+}
+
+// Repaints the place of a pivot mark at p. Unlike drawPivotMark it need not know whether the mark
+// is on the screen now.
+void invalidatePivotMark(GraphDocument* d, const Point& p) {
+    if (!d->viewVgc) return;
+    const int32_t r = viewLength(d, kPivotMarkRadius);
+    Rect box{};
+    box.x = p.x - r;
+    box.y = p.y - r;
+    // Both edges count, as in the boxes of the elements.
+    box.w = 2 * r + 1;
+    box.h = 2 * r + 1;
+    invalidateDocRect(d, box);
+}
+
+// Takes the pivot along with an undo (back to pivotBefore) or a redo (to the centre again). It
+// stays when the user has placed it elsewhere since, and under another tool, where the tool point
+// is no pivot. In the first turn it is at the centre already and nothing happens.
+void movePivotWithTurn(GraphDocument* d, const RotateUndo& r) {
+    if (d->tool != graphtool::rotate) return;
+    const Point centre{r.forward.cx, r.forward.cy};
+    const Point& from = r.useInverse ? centre : r.pivotBefore;
+    const Point& to = r.useInverse ? r.pivotBefore : centre;
+    if (!isPivotAt(d, from) || isPivotAt(d, to)) return;
+    setPivot(d, to);
+    invalidatePivotMark(d, from);
+    invalidatePivotMark(d, to);
 }
 
 void applyRotation(GraphDocument* d, RotateUndo* r) {
@@ -63,7 +108,36 @@
     extendRect(&area, after);
     d->modified = 1;
     setPointer(pointershape::arrow);
+    movePivotWithTurn(d, *r);
     invalidateDocRect(d, area);
+}
+
+// Turns the selection and makes `pivot` the pivot. markShown: the pivot mark is on the screen and
+// has to move too; false when the caller has erased it.
+int16_t turnSelection(GraphDocument* d, int16_t angle, const Point& pivot, bool markShown) {
+    if (!confirmChartPartChange(d)) return 0;
+    RotateUndo r{};
+    r.selection.selectionRef = -1;
+    if (!snapshotSelection(d, &r.selection, canTurn)) return 0;
+    // The pivot changes only from here on, so a refused rotation leaves it where it was.
+    r.pivotBefore = pivot;
+    if (d->tool == graphtool::rotate) r.pivotBefore = Point{d->toolPointX, d->toolPointY};
+    // The mark is erased at the old point before the fields change, then drawn at the new one. In
+    // the other order the old mark would stay on the screen.
+    if (!isPivotAt(d, pivot)) {
+        if (markShown) drawPivotMark(d);
+        setPivot(d, pivot);
+        if (markShown) drawPivotMark(d);
+    }
+    initRotation(pivot.x, pivot.y, angle, &r.forward);
+    // The two angles add up to a full turn: 300 forward goes with 3300 back.
+    initRotation(pivot.x, pivot.y, static_cast<int16_t>(3600 - angle), &r.inverse);
+    // The first turn runs through the undo handler too; mode 0 makes it turn the elements and
+    // record the step. The record here is a local one, so it must not be passed with mode -1,
+    // which frees it.
+    rotateUndoHandler(d->viewWindow, &r, 0);
+    if (d->frameWindow) updateWindowMenus(d->frameWindow);
+    return 1;
 }
 
 } // namespace
@@ -100,7 +174,7 @@
 void drawPivotMark(GraphDocument* d) {
     if (d->tool != graphtool::rotate || !d->viewVgc) return;
     Vgc* vgc = d->viewVgc;
-    const int32_t r = viewLength(d, 7), x = d->toolPointX, y = d->toolPointY;
+    const int32_t r = viewLength(d, kPivotMarkRadius), x = d->toolPointX, y = d->toolPointY;
     beginInvertDraw(vgc);
     drawArc(vgc, x, y, r, r, 0, 3600, 0);
     const Point across[2] = {{x - r, y}, {x + r, y}};
@@ -110,27 +184,8 @@
 }
 
 int16_t rotateSelection(GraphDocument* d, int16_t angle, int32_t x, int32_t y) {
-    if (!d || !confirmChartPartChange(d)) return 0;
-    RotateUndo r{};
-    r.selection.selectionRef = -1;
-    if (!snapshotSelection(d, &r.selection, canTurn)) return 0;
-    // The mark is erased at the old point before the fields change, then drawn at the new one. In
-    // the other order the old mark would stay on the screen.
-    if (x != d->toolPointX || y != d->toolPointY) {
-        drawPivotMark(d);
-        d->toolPointX = x;
-        d->toolPointY = y;
-        drawPivotMark(d);
-    }
-    initRotation(x, y, angle, &r.forward);
-    // The two angles add up to a full turn: 300 forward goes with 3300 back.
-    initRotation(x, y, static_cast<int16_t>(3600 - angle), &r.inverse);
-    // The first turn runs through the undo handler too; mode 0 makes it turn the elements and
-    // record the step. The record here is a local one, so it must not be passed with mode -1,
-    // which frees it.
-    rotateUndoHandler(d->viewWindow, &r, 0);
-    if (d->frameWindow) updateWindowMenus(d->frameWindow);
-    return 1;
+    if (!d) return 0;
+    return turnSelection(d, angle, Point{x, y}, true);
 }
 
 void rotateByStep(GraphDocument* d) {
@@ -143,11 +198,9 @@
     // The marks (with the pivot) go first; the repaint of the turned
     // elements draws them again at their new place.
     drawSelectionMarks(d, 0);
-    // Setting the point beforehand makes rotateSelection find it unchanged and skip its own
-    // redrawing of the pivot mark, which was already erased with the marks.
-    d->toolPointX = x;
-    d->toolPointY = y;
-    if (!rotateSelection(d, angle, x, y)) drawSelectionMarks(d, 0);
+    // The pivot mark was erased with them, so the pivot moves without drawing. When nothing turns
+    // it has not moved, and the marks come back where they were.
+    if (!turnSelection(d, angle, Point{x, y}, false)) drawSelectionMarks(d, 0);
 }
 
 int16_t rotateUndoHandler(QplWindow* view, void* data, int16_t mode) {
